When the secret store fails while the web-API key is loaded or saved, the user gets at most one warning per run, and it does not say whether reading, writing or removing went wrong. Later failures leave no trace. A missing key at load and a save that is skipped because the store's content is unknown are just as silent. Support needs an optional diagnostic log that records each store failure with the step and the reason, and also those two quiet outcomes. Normal runs must show what they show today, and our own log texts must not contain the key or the user ID.

ReportSecretStoreFailure is the single outlet for trouble with the secret store, and it returns at once when secretStoreReported_ is already set. That is right for a message box, because nobody wants the same box at start-up and again at exit. It also means that a second failure in the same run disappears completely. The first one is not very informative either: the callers hand over only the error text, so the step that failed is lost. If the store gives no text, nothing distinguishes a failed write from a failed removal.

Two other paths are quiet by design but hard to diagnose. In LoadApiKey, a store that answers without an entry leads to an empty key through value_or, exactly as a stored empty key would. In SaveApiKey, an empty key combined with storedKeyKnown_ being false returns without touching the store. Both behaviours are sensible, yet someone asking why a key is missing cannot tell them apart from a failure whose box was suppressed.

I keep the box as it is and add a Qt logging category beside it. Showing a box for every failure would bring back the repetition that secretStoreReported_ prevents. Putting the step into the box text would change what users see and would still lose the later failures. ReportSecretStoreFailure is a member declared in the header, so giving it a step parameter would also reach beyond this file. A small local function, LogStoreFailure, called just before each report, carries the step without any of that.

The category has QtWarningMsg as its threshold and the lines are info messages, so they stay off until a logging rule enables them. I prefer that to warnings that are on by default, because the command line prints its message boxes to standard error, and a default warning there would put a second text next to the box. Someone investigating a problem sets QT_LOGGING_RULES for one run and gets the trace.

Suppose reading at start-up fails with the error "Timeout", the user then enters a key for ID 42, and the write at exit fails with "Timeout" too. Today the first failure reaches the box with only "Timeout" from the caller, and the second returns early and leaves nothing. With the log enabled, the same run gives "reading the key failed: Timeout" and later "writing the key failed: Timeout", while the box still appears once.

The removal step deserves its own wording, since it runs in two different situations. If the user changes the ID from 42 to 43 and keeps a key, the write for 43 has already succeeded when the removal of the old entry fails, so the log says "removing the former user ID's key failed". If the key was cleared, nothing was written and the line reads "removing the cleared key failed". The first case leaves a surplus entry behind, whereas the second leaves a key the user wanted gone, so the difference matters to whoever reads the log.

Some edge cases shape the helper. A null store has no error text, so the reason becomes "no secret store is set", and a store that fails with an empty text gets "the store gave no reason". The entry name contains the user ID, so I never log it, and the key itself stays out as well. The store's own error text is passed through unchanged, and the comment on the category says so. The comment in ReportSecretStoreFailure claims that later failures stay silent, which is no longer true, so it has to be corrected too.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and use a store that fails on demand. It should pin down that two failures give two lines but one box, that the steps are named correctly, and that neither the key nor the ID appears when the store's error text does not contain them. A second check without the rule should find no log lines at all. The order of store calls and the stored* fields are untouched, so the existing expectations about saving should hold.

@@ -9,6 +9,7 @@
  */
 #include "settings/UserSettings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -301,6 +302,25 @@
 }
 
 // --- UserSettings ---------------------------------------------------------------------
+
+namespace {
+// What happens to the web-API key at load and save. The info lines are off by default, so a normal
+// run prints nothing more; QT_LOGGING_RULES="settings.apikey.info=true" turns them on. No text
+// written here contains the key or the user ID (which is part of the entry name); the store's own
+// error text is passed on as it is.
+Q_LOGGING_CATEGORY(lcApiKey, "settings.apikey", QtWarningMsg)
+
+// Logs one failed step, for example "writing the key failed: <reason>". `store` is none when the
+// platform has no secret store.
+void LogStoreFailure(const char* step, const SecretStore* store, const QString& error) {
+    QString reason = error;
+    if (!store)
+        reason = QStringLiteral("no secret store is set");
+    else if (error.isEmpty())
+        reason = QStringLiteral("the store gave no reason");
+    qCInfo(lcApiKey).noquote() << step << "failed:" << reason;
+}
+}  // namespace
 
 UserSettings::UserSettings(const Platform& platform)
     : Settings(std::make_unique<GeneralSettings>()),
@@ -414,7 +434,8 @@
 }
 
 void UserSettings::ReportSecretStoreFailure(const QString& error) {
-    // Only this object's first failure is shown; later ones in the same run stay silent.
+    // Only this object's first failure is shown in a box. The callers log every failure, shown or
+    // not, through LogStoreFailure.
     if (secretStoreReported_) return;
     secretStoreReported_ = true;
     platform_.messages->warning(
@@ -456,9 +477,11 @@
     // An unreachable store leaves storedKeyKnown_ false, so SaveApiKey will not try to remove an
     // entry it never learned about.
     if (!store || !error.isEmpty()) {
+        LogStoreFailure("reading the key", store, error);
         ReportSecretStoreFailure(error);
         return;
     }
+    if (!key) qCInfo(lcApiKey) << "the store holds no key for the user ID";
     // When no entry is stored, the key is empty, and that still counts as known.
     s.ApiKey = key.value_or(QString());
     storedKeyKnown_ = true;
@@ -473,8 +496,12 @@
         storedKeyKnown_ && storedUserId_ == s.ApiUserID && storedKey_ == s.ApiKey;
     if (unchanged) return;
     // Nothing is written or removed when no key is set and what the store holds was never learned.
-    if (s.ApiKey.isEmpty() && !storedKeyKnown_) return;  // nothing known to clear
+    if (s.ApiKey.isEmpty() && !storedKeyKnown_) {  // nothing known to clear
+        qCInfo(lcApiKey) << "save skipped: no key is set and the store's content is unknown";
+        return;
+    }
     if (!store) {
+        LogStoreFailure("saving the key", store, QString());
         ReportSecretStoreFailure(QString());
         return;
     }
@@ -482,6 +509,7 @@
     // Write comes before remove: a failed write returns with the old entry and the remembered
     // state untouched, so the next save tries again.
     if (!s.ApiKey.isEmpty() && !store->write(ApiKeyEntry(s.ApiUserID), s.ApiKey, &error)) {
+        LogStoreFailure("writing the key", store, error);
         ReportSecretStoreFailure(error);
         return;
     }
@@ -489,6 +517,10 @@
     if (storedKeyKnown_ && !storedKey_.isEmpty() &&
         (storedUserId_ != s.ApiUserID || s.ApiKey.isEmpty())) {
         if (!store->remove(ApiKeyEntry(storedUserId_), &error)) {
+            // With a key set, the write above has already stored it under the new user ID.
+            LogStoreFailure(s.ApiKey.isEmpty() ? "removing the cleared key"
+                                               : "removing the former user ID's key",
+                            store, error);
             ReportSecretStoreFailure(error);
             return;
         }
